The tests that decode the nine-symbol grid do not always check where a symbol was read. When the same text is printed nine times, only the count and the texts are checked. A decoder that stores one symbol twice and misses another therefore still passes. When a single record is requested, its text may be that of any symbol in the grid, even if the reported corners belong to a different one. Both tests should tie each record to the symbol at its reported corners, and the identical symbols must each be found exactly once.

In the test that prints the same symbol nine times, the present checks are that `out.ret` is 9 and that every record reads "TWIN". Since all nine texts are equal, neither check says which symbol a record came from. The duplicate that such a test should catch is the one it cannot see: one symbol stored twice and another missed gives the same count and the same texts as a correct result.

The single-record test has a milder form of the same gap. It requires one record with `rs_errors` of at least 0, then sets `known` if the text equals any entry of `g.texts`. The corners are not consulted, so a record carrying the text of one symbol and the outline of another is accepted. The test with nine distinct texts has no such hole: it counts `seen` by text and compares the corners of the matching symbol within 1.5 px.

What identifies a symbol in a grid of equal texts is its position, and `Grid` already holds the true corners of each pasted symbol in grid coordinates. The distance calculation also exists, inside the loop of the distinct-text test. I move it into `CellCornerError`, so that there is one definition of how reported and pasted corners compare, including the half-pixel shift. `CellOf` then returns the index of the cell whose four corners all match the record, or -1 if no cell does. The distinct-text test calls the first function and keeps its 1.5 px limit, so its verdict does not change.

I considered comparing the records with one another and only requiring that no two share corners. That would expose an exact duplicate, but not two reads of one symbol whose corners differ by a pixel, and it would accept a record placed where nothing is printed. Matching against the true corners covers both cases. Computing the cell from the record's centre and the 170 px cell size would also work, but it would need a constant that is local to `MakeGrid`, and it would ignore the corner order.

The tolerance in `CellOf` needs some care. Its purpose is to identify the symbol, not to measure accuracy, so I do not reuse 1.5 px, which would quietly turn both tests into accuracy tests. The canvases of neighbouring symbols are 10 px apart, so I choose 4.0 px, which is below half that gap. As long as the true corners lie inside their own canvases, which is probably so because each canvas is made to hold its symbol, no record can match two cells. The limit is also wider than the 2.5 px that the corner test allows at effort 1, so a correctly decoded symbol should not be rejected.

Take nine "TWIN" records in which symbol 0 appears twice and symbol 8 is absent. Today `out.ret` is 9, every text matches and the test passes. With the new check `seen[0]` is 2 and `seen[8]` is 0, so both cells are reported. Similarly, a single record with the text of symbol 1 and the corners of symbol 0 sets `known` to true today. With the new check the cell is 0, and the text is compared with `g.texts[0]`, which fails.

The corner arithmetic stays as it is. For a reported corner of (100, 200) and a true corner of (100.9, 200.3), the differences after the half-pixel shift are -0.4 and 0.2, which gives about 0.45 px both before and after the move. A record that matches no cell must not index the vectors with -1. The single-record test therefore uses `ASSERT_GE` before reading `g.texts[cell]`, and the nine-times test increments `seen` only for a valid cell.

Requiring the text of the matched cell is stricter than the old `known` check, because that text is itself one of the nine, so no coverage is lost. The count of 9 also stays, as it still catches a tenth record. These expectations assume that the decoder really stores nine separate positions today. That is probably so, given the nine distinct texts it already has to locate, but the suite still has to be run to confirm it.

@@ -231,6 +231,29 @@
     std::vector<std::array<PixelPoint, 4>> corners;
 };
 
+// The largest distance in px between the corners of a record and those of the symbol in cell `i`.
+double CellCornerError(const Grid &g, int i, const DM_Info &info) {
+    double worst = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        // Reported corners are shifted by half a pixel before being compared with the pasted
+        // corners.
+        double e = std::hypot(info.corners[k].row + 0.5 - g.corners[i][k].row,
+                              info.corners[k].col + 0.5 - g.corners[i][k].col);
+        if (e > worst) worst = e;
+    }
+    return worst;
+}
+
+// The cell whose symbol has its four corners where the record reports them, or -1 for none. The
+// 4 px only tell the symbols apart (their canvases are 10 px from each other); they are no
+// measure of accuracy.
+int CellOf(const Grid &g, const DM_Info &info) {
+    for (int i = 0; i < static_cast<int>(g.corners.size()); ++i) {
+        if (CellCornerError(g, i, info) <= 4.0) return i;
+    }
+    return -1;
+}
+
 Grid MakeGrid(bool same_text_twice = false) {
     Grid g;
     // Each 170 px cell holds a 160 px canvas pasted 5 px in, leaving 10 px between neighbouring
@@ -275,15 +298,7 @@
         for (int i = 0; i < 9; ++i) {
             if (r.text == g.texts[i]) {
                 ++seen[i];
-                double worst = 0.0;
-                for (int k = 0; k < 4; ++k) {
-                    // Reported corners are shifted by half a pixel before being compared with the
-                    // pasted corners.
-                    double e = std::hypot(r.info.corners[k].row + 0.5 - g.corners[i][k].row,
-                                          r.info.corners[k].col + 0.5 - g.corners[i][k].col);
-                    if (e > worst) worst = e;
-                }
-                EXPECT_LE(worst, 1.5) << g.texts[i];
+                EXPECT_LE(CellCornerError(g, i, r.info), 1.5) << g.texts[i];
             }
         }
     }
@@ -299,9 +314,10 @@
     EXPECT_EQ(out.ret, 1);
     ASSERT_EQ(out.records.size(), 1u);
     EXPECT_GE(out.records[0].info.rs_errors, 0);
-    bool known = false;
-    for (const std::string &t : g.texts) known = known || out.records[0].text == t;
-    EXPECT_TRUE(known) << out.records[0].text;
+    // The text must be the one printed where the corners lie, not just any of the nine.
+    const int cell = CellOf(g, out.records[0].info);
+    ASSERT_GE(cell, 0) << "no symbol at the corners reported for " << out.records[0].text;
+    EXPECT_EQ(out.records[0].text, g.texts[cell]);
 }
 
 TEST(EndToEnd, SameSymbolPrintedNineTimesIsStoredNineTimes) {
@@ -312,7 +328,15 @@
     o[0] = 12;
     Outcome out = DecodePixels(g.pixels, g.rows, g.cols, o);
     EXPECT_EQ(out.ret, 9);
-    for (const Record &r : out.records) EXPECT_EQ(r.text, "TWIN");
+    // The texts are all equal, so only the corners tell a symbol stored twice from two symbols.
+    std::vector<int> seen(9, 0);
+    for (const Record &r : out.records) {
+        EXPECT_EQ(r.text, "TWIN");
+        const int cell = CellOf(g, r.info);
+        EXPECT_GE(cell, 0) << "no symbol near row " << r.info.corners[1].row << " col " << r.info.corners[1].col;
+        if (cell >= 0) ++seen[cell];
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(seen[i], 1) << "cell " << i;
 }
 
 TEST(EndToEnd, DamagedSymbolReportsTheFailedAttempt) {
